Several pitch detection tests can pass without proving what they claim. The silence and sub-range tone checks succeed when the engine cuts no frame. The non-finite correlation case never checks that the output is cleared. The lag-range rule is stated but not tried. The prior's no-op check starts from zeros. The note-onset bound also accepts a correlation of nothing but zeros. Silence right after a voiced frame is not covered either. Make these tests fail when the behaviour they describe is absent, without loosening any existing check, so that a regression in the detector shows up.

The weakness these tests share is that the value they expect is also the value they would find if nothing had happened. Zero, -1 and "at most 1" are the natural results of an empty loop, a fresh array or a correlation that was never computed. In each place I have to arrange things so that the idle outcome differs from the correct one.

The clearest case is the silence test. It iterates directly over the result of `silent.run` and puts every expectation about the frames inside the loop body, so an engine that delivers no records satisfies all of them. The sub-range loop has the same hole in a slightly wider form: it starts at index 4, so a run of four records or fewer checks nothing. It also calls `e.run` without first asserting that `e.v` is set, although the silent engine a few lines earlier gets that assertion.

I want one small helper for both loops, because the rule is the same: the run must have produced frames throughout the signal. `run` adds at most one record per hop, and it adds none until the first analysis exists, so demanding exactly one record per hop would tie the test to start-up details that it does not care about. Half the number of hops is a bound that leaves room for the start and still exposes a run that stalls early.

The helper also demands more than four records, because the tone loop only looks from the fifth frame on. If the hop is 512 samples, a quarter second at 48000 Hz is 12000 samples, or 23 whole hops, so at least 11 records are needed. Today an empty vector passes that case; with the helper, 0 fails both against 11 and against the fixed minimum. The division by the hop is safe because both callers assert a non-null engine first, and `ScopedEngine` only creates an engine after it has set the hop from a valid config.

The correlator case is a matter of leftover state. The comment there says that a silent or non-finite window fails and leaves the output cleared. The silent call is prepared properly: `out` is filled with 7, and then entries 0 and 511 are expected to be 0. The call with the infinity follows without a refill, and only its return value is checked. Adding the two content checks after it would not help, since `out` already holds the zeros that the silent call wrote.

So both failures should go through the same steps: fill with 7, call, expect 0 as the return value, and then look at the output. Suppose the correlator returned 0 for the infinity but did not touch `out`. The present lines accept that, whereas the new ones find 7 where 0 is expected. I also look at all `PITCH_DETECTION_FFT_SIZE` entries instead of two, because the header promises that the first 512 entries are cleared, and a partial clear could miss the middle. I make no claim about entries past that size, since the header says nothing about them.

For candidate selection, the comment above the rejected peaks names three reasons for rejection: too high a frequency, a correlation at or below 0.1, and a position beyond the lag range. The planted peaks at lags 6 and 80 cover only the first two. A third peak just past `decimation.lags` covers the last one. At 44100 Hz the detector has 192 lags, so `lags + 8` is lag 200, which lies inside the 512 entries that `setPeaks` clears.

Simply running that case next would repeat the original mistake, because the preceding call already leaves `bestLag` at -1. I therefore let a detection with a peak of 0.9 at lag 100 run in between. It sets the best lag to 100 and the best score to 3.6, so the rejected call has to change the first from 100 to -1 and leave the second alone. The existing expectation of 3.9 for the combined case stays in front of this.

The prior check runs an update on a new detector and expects every bin to be 0. An update that wrongly scaled the bins or overwrote them with zeros would pass, because scaling zero still gives zero. I keep that check and repeat the update with every bin at 0.25, which such a mistake would visibly change. The bins then have to go back to 0, since the triangle check that follows relies on an empty prior outside its base.

The note-onset test bounds every lag by 1 and the clarity by 1. If `pitch_detection_prepare` treated the onset frame as silent, the correlation would be all zeros and both bounds would hold. Lag 0 compares the reference window with itself, so it must be 1 whenever that window carries sound. The note starts at three quarters of the frame at the latest, so the second half always contains at least a quarter frame of vowel. I allow 1e-4 there, because the value comes through single-precision transforms.

One behaviour needs a case of its own. An engine that hears nothing but zeros cannot show that a pitch is forgotten, because it never had one. The useful sequence is a voiced frame followed by a silent one on the same detector. I do this on a standalone `Detector` instead of a whole engine, because the engine's input treatment and overlapping frames would blur the moment at which the frame becomes silent.

In that test, the vowel frame first has to give a clear periodicity, a positive pitch and a lag above 0; otherwise the second half would again prove nothing. The preconditions on the clarity and the lag are assertions for that reason. The frame of zeros must then clear every usable lag and give a clarity of 0, a pitch of -1 and a `bestLag` of -1. I pass an all-zero spectrum to `pitch_detection_detect`. With no harmonic evidence the detector may choose a multiple of the true period, so I only ask for some positive pitch and do not pin 220 Hz.

I considered turning the per-frame loops into checks on a single summary value, such as the highest candidate seen. That would lose the information about which rate and tone failed, and it would still need a frame count. Keeping the loops and guarding their input is the smaller change.

All of this stays in the test code and asks the detector for nothing new. The expectations rest on what the header says of the correlator, the best lag and the prior, and on values that these tests already use. I still have to run the tests at every host rate, mainly to confirm that the frame bound and the lag 0 tolerance hold everywhere.

@@ -33,6 +33,18 @@
 {
     const size_t n = (size_t) (seconds * rate);
     return voice_signals::sungVowel (std::vector<double> (n, hz), rate, voice_signals::vowelA(), levelDb);
+}
+
+/** Expects a run over `samples` input samples to have left records throughout, so that checks made
+    frame by frame cannot pass for want of frames. */
+void expectFramesThroughout (const std::vector<FrameRecord>& frames, size_t samples, int32_t hop)
+{
+    // A run adds at most one record per hop and none before the first analysis, so half the hops
+    // leaves room for the start and still catches a run that stalls.
+    const size_t hops = samples / (size_t) hop;
+    EXPECT_GE (frames.size(), hops / 2) << hops << " hops of " << hop << " samples";
+    // The tone checks only look from the fifth frame on.
+    EXPECT_GT (frames.size(), (size_t) 4) << hops << " hops of " << hop << " samples";
 }
 } // namespace
 
@@ -183,17 +195,20 @@
         EXPECT_NEAR (out[0], 1.0f, 1e-5f);
     }
     // A silent or non-finite reference window fails and leaves the output cleared.
-    std::vector<float> silent ((size_t) w, 0.0f);
-    // Filling with 7 makes it visible whether the failing call clears the output, including
-    // entries past w / 2 such as index 511.
-    out.assign (out.size(), 7.0f);
-    EXPECT_EQ (normalized_correlator_process (d.pd->correlator, silent.data(), out.data()), 0);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[511], 0.0f);
+    auto expectFailureClears = [&] (const std::vector<float>& frame, const char* what) {
+        // Filling with 7 before every call makes it visible whether that call clears the output,
+        // including entries past w / 2; the zeros of an earlier failure cannot stand in for it.
+        out.assign (out.size(), 7.0f);
+        EXPECT_EQ (normalized_correlator_process (d.pd->correlator, frame.data(), out.data()), 0) << what;
+        for (size_t k = 0; k < (size_t) PITCH_DETECTION_FFT_SIZE; ++k)
+            EXPECT_EQ (out[k], 0.0f) << what << " window, entry " << k;
+    };
+    const std::vector<float> silent ((size_t) w, 0.0f);
+    expectFailureClears (silent, "silent");
     // The infinity sits in the last sample, which lies inside the reference half, so the reference
     // energy becomes non-finite.
     noisy[(size_t) w - 1] = INFINITY;
-    EXPECT_EQ (normalized_correlator_process (d.pd->correlator, noisy.data(), out.data()), 0);
+    expectFailureClears (noisy, "non-finite");
 }
 
 TEST (PitchDetection, HighpassRemovesTheBandBelowItsCutoff)
@@ -376,6 +391,17 @@
     EXPECT_EQ (pitch_detection_detect (pd, flat.data()), -1.0f);
     EXPECT_EQ (pd->bestLag, -1);
     EXPECT_NEAR (pd->bestScore, 3.2f + 0.7f, 1e-5f);
+
+    // The lag range is tried on its own. Lag 100 is found again first, so that the best lag of -1
+    // has to come from the rejected peak and not from the call above.
+    setPeaks ({ { 100, 0.9f } });
+    EXPECT_NEAR (pitch_detection_detect (pd, flat.data()), 110.25f, 0.01f);
+    ASSERT_EQ (pd->bestLag, 100);
+    // There are 192 lags, so this strong peak lies at lag 200, past the last usable one.
+    setPeaks ({ { pd->decimation.lags + 8, 0.95f } });
+    EXPECT_EQ (pitch_detection_detect (pd, flat.data()), -1.0f);
+    EXPECT_EQ (pd->bestLag, -1);
+    EXPECT_NEAR (pd->bestScore, 3.6f, 1e-5f);
 }
 
 TEST (PitchDetection, PriorGrowsAsATriangleAndDecays)
@@ -387,6 +413,15 @@
     pitch_detection_update_prior (pd, 261.63f);
     for (float p : pd->prior)
         EXPECT_EQ (p, 0.0f);
+    // An update that scaled or cleared the bins would not show on zeros, so the same is asked of a
+    // prior that already holds evidence.
+    ASSERT_EQ (pd->bestLag, -1);
+    std::fill (pd->prior, pd->prior + PITCH_DETECTION_PRIOR_BINS, 0.25f);
+    pitch_detection_update_prior (pd, 261.63f);
+    for (float p : pd->prior)
+        EXPECT_EQ (p, 0.25f);
+    // The triangle below is checked against an empty prior.
+    std::fill (pd->prior, pd->prior + PITCH_DETECTION_PRIOR_BINS, 0.0f);
 
     // Plants a candidate whose correlation, 0.8, becomes the triangle's peak height.
     pd->bestLag = 42;
@@ -423,7 +458,10 @@
         ASSERT_NE (silent.v, nullptr);
         // A quarter second of zeros must give no candidate, zero clarity and no voicing in any
         // frame.
-        for (const FrameRecord& f : silent.run (std::vector<float> ((size_t) rate / 4, 0.0f)))
+        const std::vector<float> zeros ((size_t) rate / 4, 0.0f);
+        const std::vector<FrameRecord> silentFrames = silent.run (zeros);
+        expectFramesThroughout (silentFrames, zeros.size(), silent.hop);
+        for (const FrameRecord& f : silentFrames)
         {
             EXPECT_EQ (f.candidate, -1.0f) << rate;
             EXPECT_EQ (f.clarity, 0.0f) << rate;
@@ -435,13 +473,45 @@
         for (double hz : { 30.0, 40.0, 50.0 })
         {
             Engine e (rate);
-            const std::vector<FrameRecord> frames = e.run (sine (hz, rate, (size_t) rate / 2));
+            ASSERT_NE (e.v, nullptr);
+            const std::vector<float> tone = sine (hz, rate, (size_t) rate / 2);
+            const std::vector<FrameRecord> frames = e.run (tone);
+            expectFramesThroughout (frames, tone.size(), e.hop);
             for (size_t i = 4; i < frames.size(); ++i)
             {
                 EXPECT_EQ (frames[i].candidate, -1.0f) << rate << " Hz rate, " << hz << " Hz tone";
                 EXPECT_EQ (frames[i].voiced, 0) << rate << " Hz rate, " << hz << " Hz tone";
             }
         }
+    }
+}
+
+TEST (PitchDetection, SilenceForgetsThePitchOfTheFrameBefore)
+{
+    for (int32_t rate : kHostRates)
+    {
+        Detector d (rate);
+        ASSERT_NE (d.pd, nullptr) << rate;
+        const size_t l = (size_t) d.config->longFrameSize;
+        // No spectrum: the correlation alone decides, which is enough to find some pitch.
+        const std::vector<float> flat ((size_t) d.config->fftSize / 2, 0.0f);
+        const std::vector<float> vowel = steadyVowel (220.0, rate, 0.1);
+        ASSERT_GE (vowel.size(), l) << rate;
+
+        // The end of the vowel leaves a correlation, a clarity and a best lag behind; without them
+        // the silent frame would have nothing to forget.
+        pitch_detection_prepare (d.pd, vowel.data() + (vowel.size() - l));
+        ASSERT_GT (pitch_detection_clarity (d.pd), 0.5f) << rate;
+        EXPECT_GT (pitch_detection_detect (d.pd, flat.data()), 0.0f) << rate;
+        ASSERT_GT (d.pd->bestLag, 0) << rate;
+
+        const std::vector<float> zeros (l, 0.0f);
+        pitch_detection_prepare (d.pd, zeros.data());
+        for (int32_t k = 0; k < d.pd->decimation.lags; ++k)
+            EXPECT_EQ (d.pd->correlation[k], 0.0f) << rate << " lag " << k;
+        EXPECT_EQ (pitch_detection_clarity (d.pd), 0.0f) << rate;
+        EXPECT_EQ (pitch_detection_detect (d.pd, flat.data()), -1.0f) << rate;
+        EXPECT_EQ (d.pd->bestLag, -1) << rate;
     }
 }
 
@@ -498,6 +568,9 @@
                 // value above 1.
                 for (int32_t k = 0; k < d.pd->decimation.lags; ++k)
                     ASSERT_LE (std::fabs (d.pd->correlation[k]), 1.0f) << rate << " " << hz << " " << start << " lag " << k;
+                // A frame taken for silence would leave only zeros, which are within 1 as well.
+                // The reference half holds the note, so lag 0, the window against itself, is 1.
+                EXPECT_NEAR (d.pd->correlation[0], 1.0f, 1e-4f) << rate << " " << hz << " " << start;
                 EXPECT_LE (pitch_detection_clarity (d.pd), 1.0f);
             }
         }
